Sorting the difference table by the current or the other value compares the values as text. An ascending sort therefore puts 10 before 9 and -10 after -1, so the smallest and largest numbers are hard to find. When one of the two value columns is sorted, values that are whole numbers should be ordered by their amount, ascending or descending. Where a column mixes numbers with other texts, an ascending sort should list the numbers before those texts. Texts among themselves, blank cells and the other two columns should keep the order they have today.

The constructor creates a plain `QSortFilterProxyModel`, sets the `DifferenceModel` as its source, and later turns sorting on for the table. Nothing there tells the proxy how to compare two cells, so it uses its default `lessThan`. That function compares the data of the sort role, which is the display role unless someone sets another. `Difference` holds both values as optional strings, so the model probably hands them out as strings, and the proxy then compares them character by character.

Take a current value column that holds "9", "100", "-5" and "-10". An ascending sort today compares first characters first, so it gives "-10", "-5", "100", "9". The negative pair comes out right only by luck, because "-10" would also sort before "-9" but after "-1". With a numeric comparison the same column gives -10, -5, 9, 100, and a descending sort gives the reverse. Since most numbers in such a list differ in length, the text order is misleading in ordinary use.

One way would be a separate sort role that returns integers from the model. That needs a new role in `DifferenceModel`, and a column that mixes integers with strings would still need a rule for comparing the two. Another way is a `QCollator` in numeric mode, but it would also change how ordinary texts and paths sort, for example in their case and punctuation. I prefer a small subclass of the proxy that overrides `lessThan`. The view keeps its `QSortFilterProxyModel` pointer, so `Proxy()` still returns the same type to callers.

The override applies to `CurrentColumn` and `OtherColumn` alone. It reads the same data that the default comparison reads, through `sortRole()`, and tries to convert each text with `toLongLong`. The change column and the path column go straight to the base class. A value that consists of several numbers, such as a pair of coordinates, does not convert as a whole, so it remains a text. I leave it that way, because the order of a compound value is not obvious.

Mixed columns need care, because a comparison that is numeric for some pairs and textual for others can contradict itself. Suppose the column holds "9", "10" and "1a". By number, 9 comes before 10. By text, "10" comes before "1a", and "1a" comes before "9", which closes a circle. A sort cannot rely on such a comparison. Placing every number before every non-empty text that is not a number removes the circle: the result is 9, 10, 1a, where today it is 10, 1a, 9.

Blank cells are the second special case. A row that exists in only one of the files has no value on the other side, and an existing text may also be empty. If either cell is blank, I leave the pair to the base class, so blanks stay at the end of the column where they are now. This does not break the order: the base class puts an empty string before any non-empty one and an invalid value after any valid one, and both rules hold for numbers and texts alike.

Two different texts can also stand for one number, such as "7" and "007". These are equal by amount, so I let the base class decide between them instead of calling them equal. Their order relative to each other is then the one they have today. The 64-bit result of `toLongLong` is wide enough for the signed and unsigned 32-bit integers that the records hold.

A test should sort a value column with "9", "100", "-5" and "-10" in both directions and read the rows through the proxy. A second case should mix "9", "10" and "1a", and a third should include a row without a value and check that it keeps its present end of the column. It is also worth checking that a sort by path still puts "a10" before "a9", because that column is deliberately left alone. The initial state needs no new handling, since the sort indicator still starts at -1.

@@ -3,6 +3,7 @@
  * sort/filter proxy sits between the model and the table. The combo box's choice sets the proxy's
  * filter on the KindRole of the first column. Because the table shows proxy rows, each row the
  * table gives (double click, Space) is mapped back with mapToSource before it reaches the model.
+ * The proxy is a ValueOrderProxy, which sorts whole numbers in the value columns by amount.
  * KeepSizeForTheRun resizes a window to a remembered size and installs a SizeKeeper, which writes
  * every later size back into the caller's QSize.
  */
@@ -19,11 +20,54 @@
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// The number that text stands for as a whole; none for any other text.
+std::optional<qint64> WholeNumber(const QString& text)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// Orders the two value columns by amount where the values are whole numbers: as texts, "10"
+// would come before "9". Everything else keeps the order of QSortFilterProxyModel.
+class ValueOrderProxy : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        const int column = left.column();
+        if (column == DifferenceModel::CurrentColumn || column == DifferenceModel::OtherColumn) {
+            const QString leftText = left.data(sortRole()).toString();
+            const QString rightText = right.data(sortRole()).toString();
+            // A blank cell stays at the end of the column where the base class puts it.
+            if (!leftText.isEmpty() && !rightText.isEmpty()) {
+                const std::optional<qint64> leftNumber = WholeNumber(leftText);
+                const std::optional<qint64> rightNumber = WholeNumber(rightText);
+                // Numbers come before other texts. Comparing such a pair as texts would
+                // contradict the numeric order: 9 < 10, but "10" < "1a" < "9".
+                if (leftNumber.has_value() != rightNumber.has_value())
+                    return leftNumber.has_value();
+                if (leftNumber && rightNumber && *leftNumber != *rightNumber)
+                    return *leftNumber < *rightNumber;
+            }
+        }
+        return QSortFilterProxyModel::lessThan(left, right);
+    }
+};
+
+} // namespace
 
 DifferenceView::DifferenceView(std::vector<Difference> rows, DifferenceModel::Use use,
                                QWidget* parent)
     : QWidget(parent), m_model(new DifferenceModel(std::move(rows), use, this)),
-      m_proxy(new QSortFilterProxyModel(this)), m_kindFilter(new QComboBox(this)),
+      m_proxy(new ValueOrderProxy(this)), m_kindFilter(new QComboBox(this)),
       m_table(new QTableView(this))
 {
     m_proxy->setSourceModel(m_model);
@@ -58,7 +102,8 @@
     m_table->setTextElideMode(Qt::ElideMiddle);
     m_table->setWordWrap(false);
     m_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Unsorted until a header is clicked: the rows keep the order of the list.
+    // Unsorted until a header is clicked: the rows keep the order of the list. After a click
+    // ValueOrderProxy::lessThan gives the order.
     header->setSortIndicator(-1, Qt::AscendingOrder);
     // Must come after setSortIndicator(-1): enabling sorting sorts at once by the header's current
     // indicator.
